When the software reference rasterizer faults or hangs while its off-screen surface is set up, the picture check learns only that it "gives no off-screen surface", as if pbuffers were missing. Its renderer name is also read without the protection that the tested driver's read has, so a fault there can take the program down. The reference should get the same care: its name is read guarded and cut at 256 bytes like the tested one, and a failure during set-up or during that read gives null with a reason of its own. A fault from earlier in the process must not be blamed on the reference's set-up. The tested driver's results and texts stay as they are.

The two factories treat their drivers differently at the same step. The tested one makes its context current and calls `glGetString(GL_RENDERER)` inside `platform::GuardDriverCall`, and it returns null with a reason if the call does not come back as `kCompleted`. The reference one simply calls `pbuffer->Renderer()`. The declaration of `Renderer()` says that it makes the context current first, but it mentions no guard, whereas the declaration of `Open` does. I therefore have to assume that a fault in this read is not caught.

The second gap is the reason text. `GlxOffscreen::Open` documents that a driver that faults or hangs leaves a null pointer and `DriverFaulted()` true. The reference factory looks only at the null pointer, so a crashed softpipe and a display without a suitable pbuffer configuration both read "Mesa's software rasterizer gives no off-screen surface". These are different problems: one is a broken Mesa, the other a missing capability, and whoever reads the result needs to know which one it is.

For the read, I move the guarded block out of the tested factory into a small helper, `ReadRenderer`, and let both factories call it. Wrapping `pbuffer->Renderer()` in a guard would be shorter, but it returns a `std::string`. The guard abandons objects on the stack of a call that it ends, so guarded code should not own any. The existing block already avoids this by taking only a `const char*` inside the guard and building the string afterwards, and the helper keeps that order. If `Renderer()` does guard itself somewhere inside, nothing is lost, because guards may nest and the helper does not use it anyway.

For the reason, asking `DriverFaulted()` after `Open` is not enough. That flag stays true for the rest of the process, so a tested driver that faulted earlier would make the reference look guilty. I read the flag before `Open` and report a set-up failure only if it was false then and is true afterwards. With an earlier fault, later guarded calls are skipped, so `Open` should give null and the caller gets the existing "gives no off-screen surface" text, as today.

Take a softpipe that faults inside `Open` in a process without an earlier fault. Under the present lines `pbuffer` is null and the reason is "Mesa's software rasterizer gives no off-screen surface". Under the new lines `faultedBefore` is false and `DriverFaulted()` is true, so the reason becomes "Mesa's software rasterizer failed while the off-screen picture was set up". If `Open` succeeds and the fault comes in `glGetString`, the present code has no branch for it at all. The new code gets `kFaulted` from the guard, `ReadRenderer` answers false, and the factory returns null with "Mesa's software rasterizer did not draw the off-screen picture".

A context that merely cannot be made current is not a fault. The guarded call then completes with `text` still null, the helper sets an empty name and answers true, and the surface is returned. That is what the tested factory does today, and `Renderer()` documents an empty string when there is no context, so neither side changes here. I do not turn this case into a failure, because `OffscreenSurface::Renderer` allows an empty name.

Two small effects on the reference side are worth stating. Its name is now copied up to 256 bytes, so a 300-byte string would arrive as its first 256 bytes, while a usual short name such as one beginning with "softpipe" comes through whole. The read also falls under the guard's default limit of `kDriverCallLimitSeconds`, which is 10 seconds. A rasterizer that needs longer to report its name counts as hung, and that is the outcome I want.

The callers need no change. `GlxPictureSurfaces` keeps its signature, both factories keep theirs, and null with a reason is already part of the contract of `PictureSurfaces`. `RunPictureCheck` documents that it sets `referenceFault` when the reference is at fault. It probably derives this from `DriverFaulted()`, which is true after a faulted read as well, but that still has to be checked.

A test should pin down the ordinary path first: with softpipe as the reference, the factory returns a surface of the requested size with a non-empty renderer name. The fault paths need a driver that can be made to fail on demand, and they belong in a process of their own, since the fault flag never clears. There, a failure in `Open` should give the new set-up text, and a fault raised before the reference factory is called should leave the old text in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the two factories through which the picture check gets its GLX pbuffers, one for the
  * driver under test and one for the software reference. Nothing is opened until a factory is
- * called; each then returns a surface with its renderer name, or null with a reason.
+ * called; each then returns a surface with its renderer name, or null with a reason. A driver that
+ * faults or hangs meanwhile, the reference's included, gives null with a reason that says so.
  */
 #include "benchmark/GlxPbufferSurface.h"
 
@@ -14,6 +15,28 @@
 namespace zentra::benchmark {
 
 using platform::GlxOffscreen;
+
+namespace {
+
+// Reads GL_RENDERER of the pbuffer's context into `renderer`, the driver's calls guarded; false when
+// they did not complete. A context that cannot be made current gives an empty name and true.
+bool ReadRenderer(GlxOffscreen& pbuffer, std::string* renderer) {
+    const char* text = nullptr;
+    const platform::DriverCall call = platform::GuardDriverCall([&] {
+        if (pbuffer.MakeCurrent()) {
+            text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        }
+    });
+    if (call != platform::DriverCall::kCompleted) {
+        return false;
+    }
+    // Copied outside the guard, which abandons the objects of a call it ends; at most 256 bytes,
+    // however long the driver's string is.
+    *renderer = text != nullptr ? std::string(text, strnlen(text, 256)) : std::string();
+    return true;
+}
+
+}  // namespace
 
 platform::GlxDriver GlxReferenceDriver(ReferenceRasterizer reference) {
     return reference == ReferenceRasterizer::kSoftpipe ? platform::GlxDriver::kSoftpipe
@@ -41,33 +64,35 @@
             *reason = "the driver under test gives no off-screen surface";
             return nullptr;
         }
-        // Stays null when the context cannot be made current; the surface is then still returned,
-        // with an empty renderer name.
-        const char* text = nullptr;
-        const bool read = platform::GuardDriverCall([&] {
-                              if (pbuffer->MakeCurrent()) {
-                                  text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-                              }
-                          }) == platform::DriverCall::kCompleted;
-        if (!read) {
+        std::string renderer;
+        if (!ReadRenderer(*pbuffer, &renderer)) {
             *reason = "the driver under test did not draw the off-screen picture";
             return nullptr;
         }
-        // Copies at most 256 bytes, however long the driver's string is.
-        std::string renderer = text != nullptr ? std::string(text, strnlen(text, 256)) : std::string();
         return std::make_unique<GlxPbufferSurface>(std::move(pbuffer), std::move(renderer));
     };
     surfaces.reference = [=](int referenceWidth, int referenceHeight,
                              std::string* reason) -> std::unique_ptr<OffscreenSurface> {
+        // DriverFaulted() stays true for the rest of the process: a fault from before this call, which
+        // may be the tested driver's, is not the reference's.
+        const bool faultedBefore = platform::DriverFaulted();
         // On the rasterizer's kept connection (platform/DriverConnections.h).
         std::unique_ptr<GlxOffscreen> pbuffer =
             GlxOffscreen::Open(displayName, GlxReferenceDriver(reference), referenceWidth, referenceHeight);
+        if (!faultedBefore && platform::DriverFaulted()) {
+            *reason = "Mesa's software rasterizer failed while the off-screen picture was set up";
+            return nullptr;
+        }
         if (pbuffer == nullptr) {
             *reason = "Mesa's software rasterizer gives no off-screen surface";
             return nullptr;
         }
         // Read before the std::move below empties `pbuffer`.
-        std::string renderer = pbuffer->Renderer();
+        std::string renderer;
+        if (!ReadRenderer(*pbuffer, &renderer)) {
+            *reason = "Mesa's software rasterizer did not draw the off-screen picture";
+            return nullptr;
+        }
         return std::make_unique<GlxPbufferSurface>(std::move(pbuffer), std::move(renderer));
     };
     return surfaces;
